A sound font's instrument zone can trim the recording it plays, moving the start later or the end earlier with fine and coarse offsets. LitSonDePolice ignores these offsets and returns the sample at the full length its header gives, so a trimmed drum comes back with frames the font does not mean to play. The offsets should be honoured for each sample that is read, whether set by the zone itself or by the instrument's global zone. The result must stay within the sample's own frames. If no frame is left, the call should fail with a reason.

LitSonDePolice promises the sample that a kit plays for one key. What it takes from a matching zone today is only y.cible, the sample's index, pushed into lus. Once that push is done, everything else the zone says about the sample is lost, and the mixing loop can work only from the sample header.

The cause starts earlier, in the generator loop of Zones. That loop keeps operators 43 and 44 as the key and velocity ranges, plus the terminal operator as cible, and lets any other operator pass without a trace. SoundFont 2 defines four more generators that decide which frames are played: operator 0 is the fine start offset, 1 the fine end offset, 4 the coarse start offset and 12 the coarse end offset. The amounts are signed 16-bit values. A fine offset counts frames, and a coarse one counts steps of 32768 frames.

An example shows the effect. Suppose a sample header gives start 1000 and end 5000, and the zone sets operator 0 to 200 and operator 1 to -1000. The present lines compute debut = 1000 and fin = 5000, so 4000 frames are read. The font means frames 1200 up to 4000, which is 2800 frames. The caller gets 200 unwanted frames before the attack and 1000 after the intended end, and a drum sound with frames before its attack is heard late.

The second half of the need is the global zone. In the format, the first zone of an instrument may name no sample, and its generators then serve as defaults for the zones after it. Here each bag starts from a fresh Zone, so nothing carries over from one bag to the next. If I read the offsets only from the zone that names the sample, a font that trims all its samples through the global zone would still be read at full length. I therefore handle both sources together.

I keep the four offsets in a small struct, Decoupe, held by Zone. The fine and coarse parts have to stay separate instead of being summed as they are read, because inheritance works generator by generator: a zone may set its own fine start and still take the coarse start from the global zone. If only the sum were stored, the override would either drop the inherited coarse part or add to the inherited fine part. Debut() and Fin() do the sum at the end, in 64 bits.

In Zones, a local globale starts with zero offsets and each new z copies it before its own generators are read. The loop already lets a repeated operator override the earlier value, so an offset set by the zone replaces the inherited one with no extra rule. After the generators of bag premier are read, globale takes that zone's offsets if its cible is still negative. A later zone without a terminal generator is not global in the format, so it must not alter the defaults, and the test on b == premier ensures that.

I leave the key and velocity ranges out of the inheritance. The need concerns which frames of a sample are played, and copying the ranges too would change which zones answer a key, which is a separate decision with its own consequences. Copying only decoupe means that Joue gives the same answer for a given zone as it does now. Zones also serves the preset level, with 41 as terminal, and may collect offsets there as well, but the format gives them no meaning in a preset, and only the zones pushed into lus have their offsets applied.

The offsets have to reach the place where frames are read, so lus becomes a vector of Zone. A parallel vector of offsets would also work, but the two would have to be kept in step. A map from sample index to offsets would be wrong, because two zones may play the same sample with different trims. Zone is a handful of integers, so copying the one or two that matter costs nothing worth measuring.

The calculation of the frames moves into a helper, Cadres. The present loop already checks that the sample exists and that its header lies inside the sample data, and trimming depends on both checks having passed. Keeping the checks and the trim in one function leaves the loop with a debut and a fin that are ready for the seek and the buffer size. The two existing refusals keep their conditions, their order and their texts, and they are still judged on the header before any offset applies. A corrupt header is thus reported as it is today, even if a trim would happen to bring it back in bounds.

What to do with an offset that points outside the sample needs a choice. Refusing the whole sound would turn calls that succeed today into failures over a harmless end offset of a few frames too many. Following the offset would read frames of a neighbouring sample. I clamp instead: the start never moves before the header's start, and the end never moves past the header's end. With the header above and an end offset of 500, the present lines read up to 5000 and the new ones do too, because the smaller of 5000 and 5500 is kept. A start offset of -300 likewise leaves the start at 1000.

Clamping cannot help when the two ends meet or cross. With start offset 3000 and end offset -2000 on the same header, the range would run from 4000 to 3000. Nothing sensible can be returned, and the unsigned subtraction that sizes brut must not see such values. Cadres reports that a zone's offsets leave nothing of its sample, after the same quoi prefix as the other reasons. This is the one new failure a caller can meet, and it replaces a success that returned the untrimmed sample.

The arithmetic is safe in int64_t. The header values are 32-bit, and the largest offset magnitude is 32768 * 32768 + 32768, a little over one billion, so neither sum can overflow. The comparison with the header's limits is done in signed values, since the end offset is normally negative. Only once the range is known to be non-empty and inside the sample do the values go back to uint64_t. The mixing that follows already resizes the buffer to the longer sample, so a stereo pair whose halves are trimmed differently needs nothing more.

For callers, a zone without offsets gets exactly the range it gets now, because zero offsets leave both ends in place. The synthesis code asks for bank 128 at velocity 127, and an existing test expects program 24, key 36 to load. Whether the installed font sets offsets on those zones still has to be checked. If it does, the returned sound probably becomes shorter, which is the result wanted here. The name and the rate still come from the first sample's header.

A test should build a tiny font whose frames hold distinct values, so that the first and last frames returned identify the range. It should pin the 1200 to 4000 case, a coarse start of 1 combined with a fine start of -768, which moves the start by 32000 frames, and a global zone whose end offset is inherited while the zone sets its own fine start. A zone that overrides an inherited offset, an offset clamped at the header's end, and a pair of offsets that leaves no frame, with its reason, complete the set.

@@ -29,8 +29,26 @@
     size_t taille = 0;
 };
 
-// A zone's generators that matter here: key and velocity ranges, and the
-// instrument (in a preset) or the sample (in an instrument) it plays.
+// How a zone trims the sample it plays: signed offsets, in frames, added to
+// the start and to the end that the sample's header gives.
+struct Decoupe {
+    // Each offset is the sum of a fine generator, in frames, and a coarse one, in steps of 32768
+    // frames. The two stay apart because a zone may set one and inherit the other.
+    int debut = 0, debutGrossier = 0, fin = 0, finGrossier = 0;
+    int64_t Debut() const { return debut + int64_t(debutGrossier) * 32768; }
+    int64_t Fin() const { return fin + int64_t(finGrossier) * 32768; }
+    // Keeps the amount of one of the four offset generators; any other operator is ignored.
+    void Regle(int operateur, int valeur) {
+        if (operateur == 0) debut = valeur;
+        if (operateur == 1) fin = valeur;
+        if (operateur == 4) debutGrossier = valeur;
+        if (operateur == 12) finGrossier = valeur;
+    }
+};
+
+// A zone's generators that matter here: key and velocity ranges, the
+// instrument (in a preset) or the sample (in an instrument) it plays, and how
+// it trims that sample.
 struct Zone {
     // The defaults span every key and velocity, so a zone without range generators plays for any
     // note.
@@ -38,6 +56,8 @@
     // Stays -1 when the zone has no terminal generator; such zones are still pushed, and callers
     // skip them.
     int cible = -1;
+    // Counts in an instrument's zones only: the format gives a preset's zones no such offsets.
+    Decoupe decoupe;
     bool Joue(int touche, int velocite) const {
         return touche >= toucheMin && touche <= toucheMax && velocite >= velociteMin &&
                velocite <= velociteMax;
@@ -51,10 +71,13 @@
     // A bag's generators run up to the next bag's first one, so bag `dernier` must exist to close
     // the range; premier == dernier yields no zones and succeeds.
     if (dernier >= sacs.nombre || premier > dernier) return false;
+    // The offsets of the global zone, if there is one: the defaults of the zones after it.
+    Decoupe globale;
     for (size_t b = premier; b < dernier; ++b) {
         const size_t g0 = Mot(sacs[b]), g1 = Mot(sacs[b + 1]);
         if (g1 > generateurs.nombre || g0 > g1) return false;
         Zone z;
+        z.decoupe = globale;
         for (size_t g = g0; g < g1; ++g) {
             // Each generator record is four bytes: a 16-bit operator, then its 16-bit amount.
             const int operateur = Mot(generateurs[g]);
@@ -64,9 +87,46 @@
             if (operateur == 43) z.toucheMin = valeur[0], z.toucheMax = valeur[1];
             if (operateur == 44) z.velociteMin = valeur[0], z.velociteMax = valeur[1];
             if (operateur == terminal) z.cible = Mot(valeur);
-        }
+            // The offsets are signed, unlike the other amounts.
+            z.decoupe.Regle(operateur, int16_t(Mot(valeur)));
+        }
+        // Only the first zone can be global, and it is when it names nothing to play. Its ranges
+        // are not handed down, only its offsets.
+        if (b == premier && z.cible < 0) globale = z.decoupe;
         zones->push_back(z);
     }
+    return true;
+}
+
+// The frames that zone `z` plays of its sample, from `*debut` to `*fin`
+// (excluded): those the sample's header gives, trimmed by the zone's offsets.
+// Returns false with the reason in *erreur, after `quoi`.
+bool Cadres(const Table& echantillons, const Zone& z, uint64_t octetsSamples,
+            const std::string& quoi, uint64_t* debut, uint64_t* fin, std::string* erreur) {
+    if (size_t(z.cible) >= echantillons.nombre) {
+        *erreur = quoi + ": a zone names a missing sample";
+        return false;
+    }
+    const uint8_t* e = echantillons[z.cible];
+    // Start and end are in frames, bytes 20 and 24 of the sample header; each frame is two
+    // bytes in the smpl data.
+    *debut = Long(e + 20);
+    *fin = Long(e + 24);
+    if (*fin <= *debut || *fin * 2 > octetsSamples || *fin - *debut > (16u << 20)) {
+        *erreur = quoi + ": a sample lies outside the sample data";
+        return false;
+    }
+    // An offset that points outside the sample is held at the sample's own start or end, so that
+    // no frame of a neighbouring sample is ever read.
+    const int64_t d = int64_t(*debut), f = int64_t(*fin);
+    const int64_t premier = std::max<int64_t>(d, d + z.decoupe.Debut());
+    const int64_t dernier = std::min<int64_t>(f, f + z.decoupe.Fin());
+    if (dernier <= premier) {
+        *erreur = quoi + ": a zone's offsets leave nothing of its sample";
+        return false;
+    }
+    *debut = uint64_t(premier);
+    *fin = uint64_t(dernier);
     return true;
 }
 
@@ -143,7 +203,9 @@
     const std::string quoi = chemin + ": bank " + std::to_string(banque) + " preset " +
                              std::to_string(programme) + " key " + std::to_string(touche);
     // The preset, its zones for the key, their instruments' zones, their samples.
-    std::vector<int> lus;
+    // The zones are kept whole, not just their sample ids: two zones may trim one sample
+    // differently.
+    std::vector<Zone> lus;
     // The last preset header is the terminal one; bytes 20 and 22 hold preset and bank, byte 24
     // the first bag, and the next header's bag closes the range.
     for (size_t p = 0; p + 1 < presets.nombre; ++p) {
@@ -168,7 +230,7 @@
                 return false;
             }
             for (const Zone& y : sous)
-                if (y.cible >= 0 && y.Joue(touche, velocite)) lus.push_back(y.cible);
+                if (y.cible >= 0 && y.Joue(touche, velocite)) lus.push_back(y);
         }
         // Only the first preset matching bank and program is searched, even when it yields no
         // sample.
@@ -180,21 +242,13 @@
     }
     // Left and right (at most two samples) averaged into one.
     son->mono.clear();
-    // At most the first two sample ids are mixed, such as a stereo pair's left and right; any
-    // further ones are ignored.
+    // At most the samples of the first two zones are mixed, such as a stereo pair's left and
+    // right, each trimmed by its own zone; any further ones are ignored.
     for (size_t i = 0; i < std::min<size_t>(2, lus.size()); ++i) {
-        if (size_t(lus[i]) >= echantillons.nombre) {
-            *erreur = quoi + ": a zone names a missing sample";
-            return false;
-        }
-        const uint8_t* e = echantillons[lus[i]];
-        // Start and end are in frames, bytes 20 and 24 of the sample header; each frame is two
-        // bytes in the smpl data.
-        const uint64_t debut = Long(e + 20), fin = Long(e + 24);
-        if (fin <= debut || fin * 2 > octetsSamples || fin - debut > (16u << 20)) {
-            *erreur = quoi + ": a sample lies outside the sample data";
-            return false;
-        }
+        uint64_t debut = 0, fin = 0;
+        if (!Cadres(echantillons, lus[i], octetsSamples, quoi, &debut, &fin, erreur)) return false;
+        // The sample's header, which also holds its name and rate.
+        const uint8_t* e = echantillons[lus[i].cible];
         std::vector<uint8_t> brut(size_t(fin - debut) * 2);
         // Earlier reads may have left the stream failed or at end of file, which would block the
         // seek and read.
